The GLES 3.0 screenshot test covers one situation: a single request with factor 1, with the window as large as the display. That leaves several documented promises unchecked on a real device. Please extend the coverage. A window smaller than the display and not square should give a PNG of the window's size, holding the window's pixels with the top row first. A factor of 0 should capture the frame as it is. A second request made before the capture should replace the first, and the capture should use the request up. The existing full-display check must stay as strict as it is.

The existing test, ACaptureHoldsThePresentedPixels, asks for one screenshot with RequestScreenshot(path, 1), captures it, waits for the writer and reads the PNG back. It then requires file.width and file.height to equal kDisplaySize and compares the stored pixels with the displayed ones. That is a strong check, but it covers a single combination of inputs: factor 1, an image as large as the display, and one request pending at a time.

The capture promises more than that. It reads back the render manager's window rectangle, it treats any factor below 2 as a plain capture, and a new request replaces a pending one. The present test probably cannot tell the window's size from the display's, because its size checks only make sense when the two are equal. A capture that always read the whole display would pass. So would one that swapped width and height, because the expected image is square.

The comparison is already the right one, so I want to reuse it with other inputs and not write it a second time. I turn the body of the existing test into a fixture member, CaptureAndCompare, which takes a width, a height and a superSize. It returns void, so the early return after a failed MakeDevice and the ASSERT macros keep working as they do now. The original test keeps its name and calls the member with kDisplaySize, kDisplaySize and 1, so it still makes the same request and the same comparisons.

A value-parameterized suite would be another way to do this. It would change the name under which the existing test runs, and it would need a parameter struct that prints usefully. It would also not suit the replaced-request case, which takes no sizes. Three short tests calling one member are easier to read, and the name of a failing test says which promise broke.

Inside the member, the window rectangle is set to the wanted size just before the request, with its origin at 0, 0. I keep the origin there on purpose, because the question is the size of the image and not how an offset window is treated. The displayed pixels still use a row stride of kDisplaySize, because that buffer is indexed as the whole display. The stored pixels must use the window's width as their stride and the window's height for the vertical flip. Confusing these two strides is the easiest mistake to make here.

An example shows the difference. kDisplaySize is 16, so today the display pixel in column 3 of row 9 is looked up in file row 16 - 1 - 9 = 6, at byte 6 * 16 * 4 + 3 * 4 = 396. With a window 11 wide and 14 high, the same display pixel belongs in file row 14 - 1 - 9 = 4, at byte 4 * 11 * 4 + 3 * 4 = 188. The present lines would not get as far as that lookup for such a window, since a file width of 11 already fails the check against 16. The new lines expect 11 by 14 and compare the pixels inside that area. Because 11 and 14 differ from each other and from 16, both a swapped size and an uncropped image fail.

The closing check on the green bottom row moves with the height as well. The last file row becomes height - 1, and its first pixel is found with the window's width, so the check still looks at display row 0. I assume the frame drawn earlier varies across rows and columns within the smaller area too, which is still to be checked against the drawing calls.

For the factor I pass 0 at full size. The expected result is exactly the one for factor 1: a 16 by 16 file with equal red, green and blue values. As now, alpha is not compared, because the inner loop stops at three channels, and I see no reason to bring in a new expectation about it here.

The replaced request gets a test of its own, because it is about which file appears and not about its pixels. It clears the display, requests replaced.png and then kept.png, and expects IsScreenshotRequested to be true before the capture and false after it. Once the writer has finished, kept.png must be readable and replaced.png must not be. Waiting before looking at the files matters, because the PNG is written on another thread. Reading through ShellKit::ReadPngFile for both files needs no further header, and a missing file makes it return false. The comment at the top of the file should also mention the window and the replaced request, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Screenshot capture on the OpenGL ES 3.0 device (Mesa): the PNG written for
-// a frame holds exactly the pixels the display shows, top row first.
+// a frame holds exactly the pixels the display shows in the window, top row
+// first, and a later request takes the place of a pending one.
 #include "Runtime/GraphicsDevice/GLES/Tests/GfxDeviceGLES30TestFixture.h"
 
 #include "Runtime/Rendering/RenderLoops/ScreenshotCapture.h"
@@ -39,11 +40,15 @@
         GfxDeviceGLES30Test::TearDown();
     }
 
+    // Draws a frame, captures it with a window of width x height pixels at
+    // the display's lower left corner and compares the file with the display.
+    void CaptureAndCompare(int width, int height, int superSize);
+
     FileTestFolder m_Folder;
 };
 } // namespace
 
-TEST_F(ScreenshotGLES30Test, ACaptureHoldsThePresentedPixels)
+void ScreenshotGLES30Test::CaptureAndCompare(int width, int height, int superSize)
 {
     if (!MakeDevice())
         return;
@@ -60,23 +65,60 @@
     ASSERT_TRUE(Device().ReadbackPixels(0, 0, kDisplaySize, kDisplaySize, shown.data()));
 
     const std::string path = m_Folder.Path() + "/frame.png";
-    RequestScreenshot(path, 1);
+    GetRenderManager().SetWindowRect(Rectf(0, 0, float(width), float(height)));
+    RequestScreenshot(path, superSize);
     CaptureRequestedScreenshot();
     WaitForScreenshotWriter();
 
     ShellKit::FrameImage file;
     std::string error;
     ASSERT_TRUE(ShellKit::ReadPngFile(path, file, error)) << error;
-    ASSERT_EQ(file.width, kDisplaySize);
-    ASSERT_EQ(file.height, kDisplaySize);
-    for (int row = 0; row < kDisplaySize; ++row)
+    ASSERT_EQ(file.width, width);
+    ASSERT_EQ(file.height, height);
+    for (int row = 0; row < height; ++row)
     {
         // The display's row 0 is its bottom row; the file starts at the top.
         const uint8_t* displayed = &shown[size_t(row) * kDisplaySize * 4];
-        const uint8_t* stored = &file.rgba[size_t(kDisplaySize - 1 - row) * kDisplaySize * 4];
-        for (int x = 0; x < kDisplaySize; ++x)
+        const uint8_t* stored = &file.rgba[size_t(height - 1 - row) * size_t(width) * 4];
+        for (int x = 0; x < width; ++x)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(int(stored[x * 4 + k]), int(displayed[x * 4 + k])) << "pixel " << x << ", " << row;
     }
-    EXPECT_EQ(int(file.rgba[size_t(kDisplaySize - 1) * kDisplaySize * 4 + 1]), 255) << "the bottom row is green";
+    EXPECT_EQ(int(file.rgba[size_t(height - 1) * size_t(width) * 4 + 1]), 255) << "the bottom row is green";
 }
+
+TEST_F(ScreenshotGLES30Test, ACaptureHoldsThePresentedPixels)
+{
+    CaptureAndCompare(kDisplaySize, kDisplaySize, 1);
+}
+
+TEST_F(ScreenshotGLES30Test, ACaptureHasTheSizeOfTheWindow)
+{
+    CaptureAndCompare(11, 14, 1);
+}
+
+TEST_F(ScreenshotGLES30Test, AFactorOfZeroCapturesTheFrameAsItIs)
+{
+    CaptureAndCompare(kDisplaySize, kDisplaySize, 0);
+}
+
+TEST_F(ScreenshotGLES30Test, ALaterRequestReplacesThePendingOne)
+{
+    if (!MakeDevice())
+        return;
+    Device().DisableScissor();
+    Device().Clear(kGfxClearAll, ColorRGBA(0, 0, 1, 1), 1.0f, 0);
+    const std::string replaced = m_Folder.Path() + "/replaced.png";
+    const std::string kept = m_Folder.Path() + "/kept.png";
+    RequestScreenshot(replaced, 1);
+    RequestScreenshot(kept, 1);
+    EXPECT_TRUE(IsScreenshotRequested());
+    CaptureRequestedScreenshot();
+    EXPECT_FALSE(IsScreenshotRequested());
+    WaitForScreenshotWriter();
+
+    ShellKit::FrameImage file;
+    std::string error;
+    EXPECT_TRUE(ShellKit::ReadPngFile(kept, file, error)) << error;
+    EXPECT_FALSE(ShellKit::ReadPngFile(replaced, file, error)) << "the replaced request wrote a file";
+}
